When a layer inherits its field descriptions from the series, a field becomes a hyperlink if the series says so, but the series' choice of the field that describes that hyperlink is lost. The layer should take that choice too, pointing at its own field of the same name even when the two tables order their fields differently. If the layer has no such field, its present setting stays.

HeretaCampSerie copies `EsLink`, `EsEmbed` and `EsExpressio` from the series field, so a layer field becomes a hyperlink when its namesake in the series is one. The companion value `CampDescripcioLink`, which the table handle documents as the index of the field that describes the hyperlink, with -1 for none, is not copied next to them. The merged field therefore knows that it is a hyperlink, but keeps whatever describing field the layer's own record gave it, which is often probably none.

Copying the number as it stands, in the way `EsLink` is copied, would be wrong. `CampDescripcioLink` is a position in the series table, and the merge pairs fields by name, so nothing guarantees that the same position in the layer holds the same field. The index has to be translated: I take the name of the describing field in the series table, look it up in the layer table with CercaCampMateixNom, and store the position found there. That is the same lookup that pairs the fields themselves, so both follow one rule about names. HeretaCampSerie receives single fields and not their tables, so I resolve the index in the loop of CombinaCampsTaulaPrincipalMD, where `bd` and `bd_serie` are at hand, and pass the result in.

Take a series table with URL at 0 and NOM at 1, where URL has `EsLink` 1 and `CampDescripcioLink` 1, and a layer table with ID, URL and NOM, where URL has -1. At present the layer's URL ends with `EsLink` 1 and `CampDescripcioLink` -1. With the translation it ends with `CampDescripcioLink` 2, the place of NOM in the layer. A plain copy would give 1, and URL would then describe itself.

Some cases must leave the layer's own value alone. If the series field is not a hyperlink, its index means nothing here. If the index is negative or not below `ncamps`, there is no field to read a name from. If the describing field does not exist in the layer, there is no valid position to store. In the example, if the layer had no NOM, its URL would keep -1. All of these give -1 from the lookup, and HeretaCampSerie writes `CampDescripcioLink` just when the value it receives is 0 or more. Where the series does name a field that the layer has, the series wins over the layer's own choice, as it already does for `EsLink`.

The signature of CombinaCampsTaulaPrincipalMD stays as it is, so its callers need no change; the one visible difference is the describing field of inherited hyperlinks. A test should use tables with different field orders, so that a copied index and a translated one give different numbers. It should also pin down a describing field missing from the layer and a series hyperlink whose index is -1, with the layer's own index unchanged in both cases.

@@ -106,8 +106,21 @@
     return 0;
 }
 
-// One field of the record takes what its namesake of the series describes. 0 done, 1 failure.
-int HeretaCampSerie(CAMP_BD_XP *camp, const CAMP_BD_XP *serie, const CAMP_BD_XP *propi)
+// The index in `bd` of the field that describes the hyperlink of a series field. The index held by
+// the series is a position in its own table, so the field is looked for by name in the record's.
+// -1 when the series field is not a hyperlink, names no describing field, or names one that the
+// record does not have.
+int32_t CercaCampDescripcioLink(BASE_DADES_XP *bd, const BASE_DADES_XP *bd_serie, const CAMP_BD_XP *serie)
+{
+    const int32_t i_serie = serie->CampDescripcioLink;
+    if (!serie->EsLink || i_serie < 0 || static_cast<uint32_t>(i_serie) >= bd_serie->ncamps) return -1;
+    const CAMP_BD_XP *descriptor = CercaCampMateixNom(bd, bd_serie->Camp[i_serie].NomCamp);
+    return descriptor ? static_cast<int32_t>(descriptor - bd->Camp) : -1;
+}
+
+// One field of the record takes what its namesake of the series describes. `camp_desc` is the
+// result of CercaCampDescripcioLink for the series field. 0 done, 1 failure.
+int HeretaCampSerie(CAMP_BD_XP *camp, const CAMP_BD_XP *serie, const CAMP_BD_XP *propi, int32_t camp_desc)
 {
     camp->NivellJerarquic = NIVELL_CAMP_HERETAT;
     memcpy(camp->descripcio, serie->descripcio, sizeof camp->descripcio);
@@ -119,6 +132,8 @@
     camp->AmpladaDesitjada = serie->AmpladaDesitjada;
     camp->AmpladaOriginalDesitjada = serie->AmpladaOriginalDesitjada;
     camp->EsLink = serie->EsLink;
+    // Without a describing field to take from the series, the field keeps the one it had.
+    if (camp_desc >= 0) camp->CampDescripcioLink = camp_desc;
     camp->EsEmbed = serie->EsEmbed;
     camp->EsExpressio = serie->EsExpressio;
     // Link values are held back here and settled at the end. If neither side is a link, the series
@@ -341,9 +356,11 @@
                                   .c_str());
             continue;
         }
+        // Resolved here, where both tables are known: HeretaCampSerie sees single fields.
+        const int32_t camp_desc = CercaCampDescripcioLink(bd, bd_serie, &cs);
         // The own field is looked up again in `propi` because HeretaCampSerie empties the copied
         // quality tree and needs the original to refill it.
-        if (HeretaCampSerie(camp, &cs, CercaCampMateixNom(bd_propi, cs.NomCamp)) != 0) return 1;
+        if (HeretaCampSerie(camp, &cs, CercaCampMateixNom(bd_propi, cs.NomCamp), camp_desc) != 0) return 1;
     }
     return 0;
 }
